Decoding Ovra-XA sound does more work per sample than the format requires. Samples go one at a time into channel buffers that grow as they fill, each one looks up coefficients that are fixed for its whole frame, and a mono sound is copied once more at the end. Movie soundtracks and banks go through this path, so its cost matters. We want coded data decoded a frame at a time, with room made up front where the size is known. Samples, error texts and error offsets must stay exactly as they are, and a sample count from a damaged file must not drive allocation.

The present decoders are built around one function, xa_sample, which takes a coefficient index, a shift field, a 4-bit code and a rounding term, and returns one sample. A frame has one index and one shift for all its codes in a channel, yet those values are passed in again for every sample, and kK0 and kK1 are read again each time. The result then goes through push_back, which checks the capacity and may reallocate. An optimiser may hoist some of this, but the source does nothing to help it.

There are three variants of the same loop. coded_frame unpacks two codes from each byte and appends them. The stereo block takes high nibbles for the left channel and low nibbles for the right, with two more per-sample loops that extract index and shift again for each j. The raw frame of type 2 runs no predictor, but it also appends sample by sample. The shared part, which is predicting a run of codes with fixed parameters, has no function of its own.

I start by separating what is fixed for a frame from what changes per code. FrameParams holds the two weights, the shift distance and the rounding term, and next_sample holds the arithmetic with the same expression, the same clamp and the same order of history updates. decode_codes runs next_sample over an unpacked array of 28 codes and writes into a span. It works on a local copy of the History and stores it back at the end, so the predictor state can stay in registers during the loop.

xa_sample has to remain. The Ovra-XA writer used by the tests calls it to produce its streams, and the tests check its values directly. I turn it into a call to next_sample with freshly built parameters, instead of leaving a second copy of the formula beside the frame version. With two copies, the encoder and the decoder could drift apart without anyone noticing.

For type 1 data and stereo blocks all frames have one size, 15 or 30 bytes. The number of complete frames therefore follows from the bytes that are left, and whole_frames computes it once. It returns how many of the requested samples those complete frames can supply and the offset just past them. The output is extended once by that number, and the loop needs no bounds check per frame, because the division has already proved the range.

Errors need care here, because today the loop decodes every complete frame and only then fails at the first incomplete one. I keep that order: the available frames are decoded first, and if they supply fewer samples than count, the function fails with the offset from whole_frames. A caller that passes its own output vector still finds the same samples in it after a failure, and the history has advanced just as far.

Take a type 1 call with at = 0, count = 30 and 30 bytes. Today the loop runs twice, with k = 28 and then k = 2, and makes 30 separate appends. In the new form whole_frames finds 2 frames, the smaller of 30 and 56 is 30, the output grows once by 30, and frame_part hands out spans of 28 and 2. With only 20 bytes, the present loop decodes 28 samples and then fails with a truncated read of 15 bytes at offset 15. The new form finds 1 complete frame, extends by 28, decodes it and reports the same offset and size.

The sample values can be checked by hand too. A type 1 frame that starts with 0x10 and then 0x70, with a zero history, selects index 1 and shift 0. Code 7 gives (0x700000 + 128) >> 8, which is 28672. Code 0 then gives (28672 * 240 + 128) >> 8, which is 26880. Both forms evaluate the same expression, so both values hold before and after.

Type 2 cannot use the same division, because a frame takes 61 bytes when it starts with 0xEE and 15 bytes otherwise. Its frames have to be walked one by one, so the checks in that loop stay as they are. What changes is that each frame extends the output once by k and writes into that part, for both raw and coded frames. I considered scanning the frame markers first to find the total, but that walks the data twice to save a few calls to resize.

Extending per frame still leaves reallocations while a type 2 buffer grows, so I reserve room where a count is known. A bank sound always has one at that point, and a stream has one when its header carries it. In the stream I reserve once before the block loop. Reserving inside the loop for each block would be a trap, because an exact reserve can defeat geometric growth and copy the whole buffer for every block.

The count comes from the file, so it must not decide the allocation alone. whole_frames limits the reservation to 28 samples for every 15 bytes of data, which is the densest case for the XA codings. A count of four billion in a 1500-byte input reserves at most 2800 samples per channel. For a stream this is only a hint: Vocelle data may well pack more samples into a byte, and then the buffer simply grows as it does now.

The last piece is interleave. With one channel, the output has the same order as the input, yet today a second vector is allocated, zeroed and filled by copying. I resize the single buffer to frames and return it. That keeps both existing rules, since resize cuts a longer channel and pads a shorter one with zeros. I also call shrink_to_fit, because a decoded Pcm may be held in a cache and should not keep spare capacity. When the reserved room matches the final length, there is normally nothing to shrink.

I leave the path for several channels alone. Decoding straight into interleaved output would save another copy, but the stream decoder needs the length of the shortest channel before it knows how many frames to return, and vocelle_channel appends to a plain vector per channel. Changing that would alter the interfaces between the decoders, which is a much larger step than this need justifies.

Tests should pin the equivalence, not the speed. Useful cases are a type 1 count that ends inside a frame, a type 1 input cut in its second frame with both the error offset and the 28 samples already delivered, and a stereo block cut the same way for both channels. A type 2 run with a coded frame after a raw one checks that the history carries over. For interleave, a single channel that is longer and one that is shorter than frames cover the new shortcut. A bank sound with a huge count and little data should still end in the truncation error.

@@ -9,6 +9,7 @@
 #include "zvk_formats/schl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +29,11 @@
 // Entry c is the tag that holds the data offset of channel c in a bank sound. Its length must keep
 // up with the limit of 6 channels in header().
 constexpr std::uint8_t kOffsetTags[6] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
+// Samples per channel in a full XA frame. A last frame that is only partly used has the same size
+// in bytes.
+constexpr std::size_t kFrameSamples = 28;
+// The 4-bit codes of one channel in one frame, unpacked to one per byte in playing order.
+using Codes = std::array<std::uint8_t, kFrameSamples>;
 
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
     return util::has_bytes(bytes, at, 4) && std::memcmp(bytes.data() + at, magic, 4) == 0;
@@ -43,18 +49,82 @@
 
 bool is_vocelle(Coding c) { return c == Coding::VocellePlain || c == Coding::VocelleFramed; }
 
-// 15-byte coded frames (type 1 or the coded frames of type 2).
-void coded_frame(const std::uint8_t* f, std::size_t k, History& h, std::int32_t rounding,
-                 std::vector<std::int16_t>& out) {
+// What all codes of one channel share within a frame: the two weights, the distance a code is
+// shifted down, and the rounding term.
+struct FrameParams {
+    std::int32_t k0;
+    std::int32_t k1;
+    std::uint32_t down;
+    std::int32_t rounding;
+};
+
+// The index is not checked, so the caller keeps it below 4.
+FrameParams frame_params(std::uint32_t coeff_index, std::uint32_t shift_field, std::int32_t rounding) {
+    return {kK0[coeff_index], kK1[coeff_index], 8 + shift_field, rounding};
+}
+
+// The shift by 28 puts the code's sign bit on top, and the arithmetic right shift then scales it.
+// With index 0, shift 0 and rounding 128, code 7 gives 0x700000 + 128, which shifted down by 8 is
+// 28672; code 15 with shift 12 gives -1.
+std::int16_t next_sample(History& h, const FrameParams& p, std::uint32_t code) {
+    const auto top = static_cast<std::int32_t>(code << 28);
+    const std::int32_t v = (h.s1 * p.k0 + h.s2 * p.k1 + (top >> p.down) + p.rounding) >> 8;
+    const std::int32_t clamped = std::clamp(v, -32768, 32767);
+    // The clamped value is what later predictions see, which also keeps their products within 32
+    // bits. s2 has to take the old s1 before s1 is replaced.
+    h.s2 = h.s1;
+    h.s1 = clamped;
+    return static_cast<std::int16_t>(clamped);
+}
+
+// Fills out from the first codes of a frame; out holds at most kFrameSamples. The history is
+// worked on as a local copy, so the loop does not store it for every sample.
+void decode_codes(History& history, const FrameParams& p, const Codes& codes, std::span<std::int16_t> out) {
+    History h = history;
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = next_sample(h, p, codes[j]);
+    history = h;
+}
+
+// 15-byte coded frames (type 1 or the coded frames of type 2). All 15 bytes must be present, even
+// if out takes fewer than 28 samples.
+void coded_frame(const std::uint8_t* f, History& h, std::int32_t rounding, std::span<std::int16_t> out) {
+    // Two codes share a byte, high nibble first: code 5 is the low nibble of f[3].
+    Codes codes;
+    for (std::size_t i = 0; i < kFrameSamples / 2; ++i) {
+        codes[2 * i] = static_cast<std::uint8_t>(f[1 + i] >> 4);
+        codes[2 * i + 1] = static_cast<std::uint8_t>(f[1 + i] & 0xF);
+    }
     // The coefficient index sits in bits 4 and 5 and the shift in the low four bits. The mask
     // keeps the index inside the four-entry tables.
-    const std::uint32_t index = (f[0] >> 4) & 3, shift = f[0] & 0xF;
-    for (std::size_t j = 0; j < k; ++j) {
-        // Two codes share a byte, high nibble first: j = 5 takes the low nibble of f[3]. The 14
-        // bytes hold 28 codes, so k must not exceed 28.
-        const std::uint8_t b = f[1 + j / 2];
-        out.push_back(xa_sample(h, index, shift, j % 2 == 0 ? b >> 4 : b & 0xF, rounding));
-    }
+    decode_codes(h, frame_params((f[0] >> 4) & 3, f[0] & 0xF, rounding), codes, out);
+}
+
+// What the complete frames from some offset can supply: `samples` is at most the count asked for,
+// and `end` is the offset just past the last complete frame.
+struct Supply {
+    std::size_t samples;
+    std::uint64_t end;
+};
+
+// For frames of one fixed size. The result is bounded by the data, so it is safe to allocate by,
+// whatever count a file claims.
+Supply whole_frames(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t frame_size,
+                    std::uint64_t count) {
+    const std::uint64_t left = at <= bytes.size() ? bytes.size() - at : 0;
+    const std::uint64_t frames = left / frame_size;
+    return {static_cast<std::size_t>(std::min<std::uint64_t>(count, frames * kFrameSamples)), at + frames * frame_size};
+}
+
+// Lengthens out by k samples and returns the new part. It is valid until out changes size again.
+std::span<std::int16_t> extend(std::vector<std::int16_t>& out, std::size_t k) {
+    const std::size_t had = out.size();
+    out.resize(had + k);
+    return std::span<std::int16_t>(out).subspan(had);
+}
+
+// The part of room that the frame starting at sample `done` fills; the last one may be short.
+std::span<std::int16_t> frame_part(std::span<std::int16_t> room, std::size_t done) {
+    return room.subspan(done, std::min(kFrameSamples, room.size() - done));
 }
 
 }  // namespace
@@ -95,20 +165,11 @@
     return h;
 }
 
-// The shift by 28 puts the code's sign bit on top, and the arithmetic right shift then scales it.
-// With index 0, shift 0 and rounding 128, code 7 gives 0x700000 + 128, which shifted down by 8 is
-// 28672; code 15 with shift 12 gives -1.
+// A single step of the frame decoders, for callers that pick the codes themselves. It shares
+// next_sample() with them, so an encoder built on it cannot drift from the decoder.
 std::int16_t xa_sample(History& h, std::uint32_t coeff_index, std::uint32_t shift_field, std::uint32_t code,
                        std::int32_t rounding) {
-    const auto top = static_cast<std::int32_t>(code << 28);
-    const std::int32_t v =
-        (h.s1 * kK0[coeff_index] + h.s2 * kK1[coeff_index] + (top >> (8 + shift_field)) + rounding) >> 8;
-    const std::int32_t clamped = std::clamp(v, -32768, 32767);
-    // The clamped value is what later predictions see, which also keeps their products within 32
-    // bits. s2 has to take the old s1 before s1 is replaced.
-    h.s2 = h.s1;
-    h.s1 = clamped;
-    return static_cast<std::int16_t>(clamped);
+    return next_sample(h, frame_params(coeff_index, shift_field, rounding), code);
 }
 
 // Each frame is 15 bytes for up to 28 samples, and the last must be present in full even if partly
@@ -116,12 +177,12 @@
 // ends in a truncation error.
 Result<void> xa_v1_mono(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count, History& history,
                         std::vector<std::int16_t>& out) {
-    for (; count > 0; at += 15) {
-        if (!util::has_bytes(bytes, at, 15)) return fail(Error::truncated(at, 15));
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count, 28));
-        coded_frame(bytes.data() + at, k, history, 128, out);
-        count -= k;
-    }
+    const Supply supply = whole_frames(bytes, at, 15, count);
+    const std::span<std::int16_t> room = extend(out, supply.samples);
+    for (std::size_t done = 0; done < room.size(); done += kFrameSamples, at += 15)
+        coded_frame(bytes.data() + at, history, 128, frame_part(room, done));
+    // The complete frames are decoded even when the data falls short of the count.
+    if (supply.samples < count) return fail(Error::truncated(supply.end, 15));
     return {};
 }
 
@@ -140,11 +201,12 @@
             // so the next coded frame depends on these two values.
             history.s1 = be16s(f + 1);
             history.s2 = be16s(f + 3);
-            for (std::size_t j = 0; j < k; ++j) out.push_back(static_cast<std::int16_t>(be16s(f + 5 + 2 * j)));
+            const std::span<std::int16_t> room = extend(out, k);
+            for (std::size_t j = 0; j < k; ++j) room[j] = static_cast<std::int16_t>(be16s(f + 5 + 2 * j));
             at += 61;
         } else {
             if (!util::has_bytes(bytes, at, 15)) return fail(Error::truncated(at, 15));
-            coded_frame(f, k, history, 0, out);
+            coded_frame(f, history, 0, extend(out, k));
             at += 15;
         }
         count -= k;
@@ -162,16 +224,24 @@
     std::uint64_t count = util::le32(bytes.data() + at + 8);
     History left{i16_at(bytes, at + 12), i16_at(bytes, at + 14)};
     History right{i16_at(bytes, at + 16), i16_at(bytes, at + 18)};
-    for (std::uint64_t pos = at + 20; count > 0; pos += 30) {
-        if (!util::has_bytes(bytes, pos, 30)) return fail(Error::truncated(pos, 30));
+    std::uint64_t pos = at + 20;
+    const Supply supply = whole_frames(bytes, pos, 30, count);
+    const std::span<std::int16_t> left_room = extend(out[0], supply.samples);
+    const std::span<std::int16_t> right_room =
+        channels > 1 ? extend(out[1], supply.samples) : std::span<std::int16_t>{};
+    for (std::size_t done = 0; done < supply.samples; done += kFrameSamples, pos += 30) {
         const std::uint8_t* f = bytes.data() + pos;
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count, 28));
-        for (std::size_t j = 0; j < k; ++j) out[0].push_back(xa_sample(left, (f[0] >> 4) & 3, f[1] >> 4, f[2 + j] >> 4, 128));
+        Codes high, low;
+        for (std::size_t j = 0; j < kFrameSamples; ++j) {
+            high[j] = static_cast<std::uint8_t>(f[2 + j] >> 4);
+            low[j] = static_cast<std::uint8_t>(f[2 + j] & 0xF);
+        }
+        decode_codes(left, frame_params((f[0] >> 4) & 3, f[1] >> 4, 128), high, frame_part(left_room, done));
         if (channels > 1)
-            for (std::size_t j = 0; j < k; ++j)
-                out[1].push_back(xa_sample(right, f[0] & 3, f[1] & 0xF, f[2 + j] & 0xF, 128));
-        count -= k;
-    }
+            decode_codes(right, frame_params(f[0] & 3, f[1] & 0xF, 128), low, frame_part(right_room, done));
+    }
+    // As in type 1, both channels keep what the complete frames gave.
+    if (supply.samples < count) return fail(Error::truncated(supply.end, 30));
     return {};
 }
 
@@ -179,6 +249,14 @@
 // of channel 1 lands at 3 * 2 + 1 = 7.
 std::vector<std::int16_t> interleave(std::vector<std::vector<std::int16_t>> channels, std::size_t frames) {
     const std::size_t n = channels.size();
+    if (n == 1) {
+        // A single channel is already in its final order, so its buffer becomes the result. The
+        // resize cuts or pads with zeros like the loop below. Spare room is given back because
+        // decoded sounds can be kept for long.
+        channels[0].resize(frames);
+        channels[0].shrink_to_fit();
+        return std::move(channels[0]);
+    }
     std::vector<std::int16_t> out(frames * n, 0);
     for (std::size_t c = 0; c < n; ++c) {
         const std::size_t have = std::min(frames, channels[c].size());
@@ -196,6 +274,11 @@
     const auto channels = static_cast<std::size_t>(h->channels);
     std::vector<std::vector<std::int16_t>> buffers(channels);
     std::vector<History> history(channels);
+    // Room is reserved once for the whole stream; an exact reserve in every block would copy the
+    // buffers again and again. The limit of 28 samples per 15 bytes keeps a false count harmless,
+    // and a stream that yields more just grows its buffers.
+    if (h->samples)
+        for (auto& b : buffers) b.reserve(whole_frames(bytes, 0, 15, *h->samples).samples);
     std::vector<Vrl> vocelle(is_vocelle(h->coding) ? channels : 0);
     for (auto& v : vocelle) v.framed = h->coding == Coding::VocelleFramed;
 
@@ -288,6 +371,9 @@
             const auto off = h->tags.find(kOffsetTags[c]);
             if (off == h->tags.end())
                 return fail(Error::msg(fmt::format("bank sound {} has no offset for channel {}", i, c)));
+            // No frame type yields more than 28 samples per 15 bytes, so this is enough for any
+            // sound that decodes, and a false count cannot reserve more than the data allows.
+            buffers[c].reserve(whole_frames(bytes, off->second, 15, *h->samples).samples);
             History hist;
             auto r = h->coding == Coding::XaType1 ? xa_v1_mono(bytes, off->second, *h->samples, hist, buffers[c])
                                                   : xa_v2_mono(bytes, off->second, *h->samples, hist, buffers[c]);
